The recent-files popup lets the window supply its own placeholder for an empty list, with a plain notice as the fallback, but the popup's tests never install such a factory. Cover both outcomes for an empty list: the supplied widget becomes the popup's placeholder, and a factory that makes none still leaves a placeholder. A factory installed by one test must not affect the tests that follow.

RecentPopup has a static setter, setPlaceholderFactory, through which the window supplies the widget shown instead of an empty list. Its contract has two parts: a widget made by the factory is used, and a plain notice appears when there is no factory or when it returns no widget. The declared slots include emptyOrBrokenListShowsThePlaceholder, but none is about where that placeholder comes from. A popup that ignored the factory and always showed the plain notice would probably go unnoticed, although the learner would lose the start page's own placeholder.

I add one data-driven test, placeholderComesFromTheFactory, with a single bool column, makesOne. Extending the existing empty-or-broken test is the other option, but that one concerns the state of the file on disk, and crossing its rows with factory variants would blur what a failure means. Here the input is always the same, a well-formed list with no entries written by writeList({}), so the factory is the only thing that varies between the two rows.

The factory is static, so it outlives the popup and the test that installs it. At present cleanup() only resets m_folder, which would leave the factory in place for the next test. My lambda captures locals by reference, so a later popup with an empty list would call it with dangling references. I therefore clear the factory in cleanup() as well. QtTest runs cleanup() after each data row, even when a check has failed and returned early, whereas a reset at the end of the test body would be skipped in that case. Passing an empty function restores the documented state of having no factory.

With makesOne true, the lambda creates a QWidget under the parent it receives and stores the pointer in made, so popup.emptyrecent must equal made. With makesOne false, the lambda returns a null pointer and made stays null, while popup.emptyrecent must still be set, so the two pointers must differ. Comparing the equality of the pointers with makesOne expresses both expectations in one check. The asked flag matters most in the second row: without it, a popup that never called the factory would pass just as well as one that called it and fell back.

Both rows also check that the placeholder lies inside the popup, that lw_recent is hidden and that it holds no rows, because a placeholder beside a visible list would be wrong too. I leave the type and wording of the plain notice unchecked, since the contract promises only that a notice is shown. I also do not count the factory calls, because how often the popup asks is not part of the contract. These expectations rest on the documented behaviour of the popup, and I expect them to hold without any change to the program itself.

@@ -20,12 +20,14 @@
 
 private slots:
     void init();
-    void cleanup() { m_folder.reset(); }
+    void cleanup();
     void shortening_data();
     void shortening();
     void rowLooks();
     void emptyOrBrokenListShowsThePlaceholder_data();
     void emptyOrBrokenListShowsThePlaceholder();
+    void placeholderComesFromTheFactory_data();
+    void placeholderComesFromTheFactory();
     void existingFileOpensByItsFullPath();
     void missingFileOffersRemoval_data();
     void missingFileOffersRemoval();
@@ -148,6 +150,45 @@
     QCOMPARE(popup.size(), QSize(415, 218));
 }
 
+// The factory is static: one set by a test must not reach the next.
+void TestRecentPopup::cleanup()
+{
+    files::RecentPopup::setPlaceholderFactory({});
+    m_folder.reset();
+}
+
+void TestRecentPopup::placeholderComesFromTheFactory_data()
+{
+    QTest::addColumn<bool>("makesOne");
+    QTest::newRow("the factory's widget") << true;
+    QTest::newRow("none made: the plain notice") << false;
+}
+
+void TestRecentPopup::placeholderComesFromTheFactory()
+{
+    QFETCH(bool, makesOne);
+    writeList({});
+    bool asked = false;
+    QWidget *made = nullptr;
+    files::RecentPopup::setPlaceholderFactory([&](QWidget *parent) {
+        asked = true;
+        if (makesOne)
+            made = new QWidget(parent);
+        return made;
+    });
+    kelva::test::FixtureSettings settings;
+    files::RecentManager store(settings);
+    QWidget window;
+    files::RecentPopup popup(&window, store, settings, [](const QString &) { return true; });
+
+    QVERIFY(asked);
+    QVERIFY(popup.emptyrecent);
+    QCOMPARE(popup.emptyrecent == made, makesOne);
+    QVERIFY(popup.isAncestorOf(popup.emptyrecent));
+    QVERIFY(popup.lw_recent->isHidden());
+    QCOMPARE(popup.lw_recent->count(), 0);
+}
+
 void TestRecentPopup::existingFileOpensByItsFullPath()
 {
     const QString folder = m_folder->home() + "/" + QString(80, 'd');
